The VorelAssign test changes each published property of a chart and expects the same value on a copy. When a setter refuses or ignores the one value tried, the property keeps its creation value. The comparison then passes even if Assign forgot it, and nothing says so. The chart's published events are not checked at all, although Assign is meant to copy handlers.

Numeric properties should get a second chance with a value in the other direction. The chart's own kinds of event should be covered too. The test result should name whatever could not be changed, without failing for it.

The test rests on one idea: change a property on the source chart, call Assign, and read the same value on the copy. That only proves something when the change really happened. Today ChangeAll calls Changed once, passes the result to Set, swallows any EZarnError and moves on. It never reads the property back. A setter that refuses the value, or quietly ignores or limits it, leaves the source at its creation value, and a fresh chart already has that same value.

CaptionTrim is a concrete example. A new chart has 100, and its setter takes 0 or 5 to 100. If the property is registered with the plain range of int, which I have not confirmed, the integer case computes 101. The setter does not store 101, so source and copy both read 100 and the check passes without testing anything. With the new lines, the first attempt still tries 101, the read-back shows 100 again, and the second attempt tries 99. That value is inside the setter's range, so the copy then has to read 99. A double at 100.0 with the same upper limit behaves alike: 100.5 first, then 99.5.

The simplest way to get a second value is to give Changed a direction. Doubles then move by plus or minus 0.5. Integers go up unless they are at Max, or unless the downward attempt was asked for and the value is above Min. At Min, the downward attempt therefore repeats the upward step instead of leaving the range. This matters for unsigned types, because the registrar casts the int64 to the property's type and minus one would turn into the highest value. The first attempt gives the same value as before for every kind.

The other kinds do not use the direction. A boolean has only one other value, and strings, enumerations, colours and sets simply repeat their single candidate. I considered trying every value of an enumeration, but that moves the chart through many more states for little gain. A repeated refusal does no harm, and the property ends up in the record of unchanged names.

The retry belongs in a helper of its own, ChangeScalar, which remembers the value before, makes up to two attempts and reports whether the property now reads differently. Comparing against the old value is better than comparing against the requested one, because a setter may limit or round a value and still store something new. Any stored difference is enough, since the copy is compared with what the source finally holds. The catch stays inside the loop, so a refusal by exception leads to the second attempt just as a silent refusal does.

Events are the second gap. ChangeAll handles sub-objects and scalars, and an event is neither: its registration provides BindEvent and EventAssigned, but no Set. A chart event such as OnCrossHairMove could therefore be dropped from Assign without any check noticing, although the contract of Assign in the chart's header includes handlers. For a bound OnCrossHairMove the present test reads nothing. The new comparison reads true on the source and demands true on the copy.

Assigning the event members by hand would work, but it would tie the test to a list of member names that someone has to remember. The registry offers a better route. BindEvent takes a std::any and throws std::bad_any_cast when the signature does not fit, so I can offer one do-nothing handler in each of the event types the chart declares its events with and stop at the first that binds. A later event of one of these types is then picked up automatically. A generic lambda taking any arguments converts to all of them, provided they return void, as the chart's event types probably all do.

I keep both the binding and the comparison to the top level. A sub-object may use an event internally to tell its chart about changes, and replacing such a handler could break the source chart before the copy is even made. ChartOwned still filters first, so platform events stay out wherever the control class publishes them. A handler cannot be compared for equality, so the check asks only whether both sides have one. That catches a forgotten handler, though not one copied from the wrong event.

Some properties may still not move, for instance a join that would chain in either attempt, or an event of a type outside the list. Failing the test for these would be wrong, because I cannot say from this file that every setter accepts one of the attempts. Silence is the present weakness, however. So ChangeAll collects the full path of each such name and the test passes the string to RecordProperty, which puts it into the result file. The path needs the same prefix that ExpectSame already builds, so ChangeAll now takes one too.

The counter and its limit of 500 stay tied to scalars. Counting events there would make that limit slightly easier to reach. What the test has to pin down is that a scalar moved by either attempt reads the same on the copy and that a bound chart event is also bound there. The main risk is that more properties now really change, so a gap in Assign that was hidden so far could surface as a failure with the property's name. That is exactly the purpose of the test.

@@ -1,8 +1,11 @@
 // Assign carries every published property of the chart and its sub-objects:
 // each one is changed on a source chart, and must read the same on the copy.
-// A property added later without a line in Assign fails here by name.
+// The chart's events get a handler, and the copy must then have one too.
+// A property added later without a line in Assign fails here by name; one that
+// no value tried could change proves nothing and is recorded as "unchanged".
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
   return true;
 }
 
-// A value the setter should take that differs from the current one.
-TPropValue Changed(const TPropInfo& p, const TPropValue& v) {
+// A value the setter should take that differs from the current one; numbers go
+// down instead of up on request, for a setter that refuses the step up.
+TPropValue Changed(const TPropInfo& p, const TPropValue& v, bool down) {
   switch (p.Kind) {
     case pkBoolean:
       return !std::get<bool>(v);
     case pkDouble:
-      return std::get<double>(v) + 0.5;
+      return std::get<double>(v) + (down ? -0.5 : 0.5);
     case pkString:
       return std::get<std::string>(v) + "x";
     case pkEnum: {
@@ -40,7 +44,8 @@
       return std::get<std::int64_t>(v) ^ 1;
     default: {  // integers: one step inside their range
       const std::int64_t i = std::get<std::int64_t>(v);
-      return i < p.Max ? i + 1 : i - 1;
+      const bool up = i < p.Max && !(down && i > p.Min);
+      return up ? i + 1 : i - 1;
     }
   }
 }
@@ -50,19 +55,55 @@
          p.Kind != pkChar && p.Set;
 }
 
-void ChangeAll(TPersistent& object, bool top) {
+// True when the property reads differently afterwards.
+bool ChangeScalar(const TPropInfo& p, TPersistent& object) {
+  const TPropValue before = p.Get(object);
+  for (const bool down : {false, true}) {
+    try {
+      p.Set(object, Changed(p, before, down));
+    } catch (const EZarnError&) {
+      // A value a setter refuses (a join that would chain) is not a copy's concern.
+    }
+    if (p.Get(object) != before) return true;
+  }
+  return false;
+}
+
+// A handler that fits every event.
+constexpr auto IgnoreEvent = [](auto&&...) {};
+
+// Binds a handler of the first type that fits the event; false when none does.
+template <class... E>
+bool BindOneOf(const TPropInfo& p, TPersistent& object) {
+  const auto bind = [&](const std::any& handler) {
+    try {
+      p.BindEvent(object, handler);
+      return true;
+    } catch (const std::bad_any_cast&) {
+      return false;
+    }
+  };
+  return (bind(E(IgnoreEvent)) || ...);
+}
+
+bool BindChartEvent(const TPropInfo& p, TPersistent& object) {
+  return BindOneOf<TMouseMoveInChartEvent, TZoomPanEvent, TSelectRectEvent, TScaleTickDrawnEvent,
+                   TBeforeTickLabelEvent, TRenderEvent, TBeforeRenderCItemEvent,
+                   TBeforeRenderTextEvent, TBeforeCrossHMoveEvent, TCrossHairMoveEvent,
+                   TTextLabelMoveEvent>(p, object);
+}
+
+// Adds the path of each property and event it could not change to unchanged.
+void ChangeAll(TPersistent& object, const std::string& path, bool top, std::string& unchanged) {
   const TClassInfo* info = Classes().ClassOf(object);
   ASSERT_NE(info, nullptr);
   for (const TPropInfo* p : info->Properties()) {
     if (top && !ChartOwned(*info, *p)) continue;
     if (p->Kind == pkObject && p->Object)
-      ChangeAll(p->Object(object), false);
-    else if (Scalar(*p))
-      try {
-        p->Set(object, Changed(*p, p->Get(object)));
-      } catch (const EZarnError&) {
-        // A value a setter refuses (a join that would chain) is not a copy's concern.
-      }
+      ChangeAll(p->Object(object), path + p->Name + ".", false, unchanged);
+    else if ((Scalar(*p) && !ChangeScalar(*p, object)) ||
+             (top && p->Kind == pkEvent && !BindChartEvent(*p, object)))
+      unchanged += path + p->Name + " ";
   }
 }
 
@@ -78,6 +119,8 @@
     } else if (Scalar(*p)) {
       ++compared;
       EXPECT_EQ(p->Get(source), p->Get(copy)) << path << p->Name;
+    } else if (top && p->Kind == pkEvent) {
+      EXPECT_EQ(p->EventAssigned(source), p->EventAssigned(copy)) << path << p->Name;
     }
   }
 }
@@ -85,7 +128,9 @@
 TEST(VorelAssign, CarriesEveryPublishedProperty) {
   RegisterVorelClasses();
   TVorel source(nullptr);
-  ChangeAll(source, true);
+  std::string unchanged;
+  ChangeAll(source, "", true, unchanged);
+  RecordProperty("unchanged", unchanged);
   TVorel copy(nullptr);
   copy.Assign(source);
   int compared = 0;
